InverseKinematics does not bring a chain onto its target. Each step closes only a fixed 0.3 of the error and there are ten steps at most, so a visible offset remains. Rot2Omega also reports rotations below about 0.8 degrees as zero, so a slight tilt is never corrected. An unreachable target can leave the joints worse than they started, and a straight leg can stall.

The solver should reach reachable poses to its tolerance, never finish farther away than it began, and give least-squares joint angles and rates where the chain cannot comply. Small rotations should be reported as they are.

InverseKinematics runs at most kMaxIterations = 10 steps, and each step is kStepDamping = 0.3 times the solution of J dq = err. Even where the linear model is perfect, a step therefore leaves 0.7 of the error, and ten steps leave 0.7^10, about 0.028 of it. The kPoseTolerance of 1e-6 is then met only when the chain starts within roughly 4e-5 of the target. For anything farther away, the loop simply runs out of iterations.

As an example, take a foot 0.05 m from its target with no orientation error. In the linear picture the present loop stops about 0.0014 m short. Nothing tells the caller, because the function returns void and then computes joint rates as if the pose had been reached.

Rot2Omega hides a second inaccuracy. It returns zero when el, the cosine of the angle, is within kNoRotation = 0.0001 of 1. That bound corresponds to about 0.0141 rad, or 0.81 degrees. A foot tilted by 0.01 rad has el near 0.99995, so the tilt is reported as a zero vector. Since this vector is the orientation part of the pose error, the solver can declare success with the foot still tilted, and no number of extra iterations would change that.

The simplest remedy would be to raise the factor to 1 and allow more iterations. I reject it because the undamped step is what makes this solver fragile. Near a straight knee the Jacobian is almost singular and the LU answer becomes very large. The present loop takes every finite step without checking whether it helps, so an unreachable target can drive the joints far away and leave them there. Full steps would make that worse.

I use damped least squares instead, solving (J^T J + damping I) dq = J^T err. The matrix is positive definite for any positive damping, whatever the number of joints, so a Cholesky factorisation is sufficient. The damping adapts: a step that lowers the error is kept and divides the damping by 10, while a step that does not is undone and multiplies it by 10. Close to the target the method behaves like Newton, and in difficult places it turns into short descent steps.

This descent direction fits the error that CalcVWerr computes. The orientation part is the world-frame rotation vector from the current pose to the target. Away from a half turn, J^T err is exactly the negative gradient of half the squared error norm. A sufficiently short step must therefore help unless the chain is at a stationary point, and repeated rejection ends in steps below 1e-9, which is where the descent stops.

For the same 0.05 m error, consider a direction of the Jacobian with singular value 0.3 and treat it as linear. The first step, with damping 1e-3, leaves 0.05 * 0.001 / 0.091, about 0.00055 m. The second, with damping 1e-4, leaves about 6e-7 m, which is inside the tolerance. The joint moves about 0.16 rad in the first step, below the limit I place on a single step.

That limit is 0.2 rad for the largest joint change, and the whole step is scaled so that its direction is preserved. A leg generally has more than one posture for the same foot pose, and a long step could jump from one to another. Short steps follow the current posture, as the 0.3 factor tended to do. I allow 60 attempts per descent, counting rejected ones, which leaves ample travel even with the limit active.

The straight leg needs separate treatment. When the knee is straight, no joint lifts the foot at first order, so for a purely vertical error J^T err vanishes and any method based on this Jacobian stalls. When the first descent ends short of the tolerance, I bend each joint by 0.1 rad and descend once more. The direction comes from the sign of min_angle + max_angle, the side on which the range is wider. For a knee that is probably the natural way to bend.

I use only that sign because the part declares no unit for min_angle and max_angle, whereas q is in radians. For the same reason I do not clamp the result to the joint range: guessing the unit wrongly would break poses that work now. The second posture is kept only if its error is strictly smaller than the first; otherwise the saved angles return and ForwardKinematics(1) rebuilds the world poses. The final error is therefore never larger than the starting one.

The joint rates have a related problem. With a route shorter than six joints the system is usually inconsistent, and the full-pivot LU then satisfies some equations and ignores the rest. A complete orthogonal decomposition gives the least-squares solution, and the one of smallest norm when the rank is deficient. For a square, non-singular Jacobian it gives the same rates as before up to rounding. I do not use the damped form here, because damping would bias rates that are exactly achievable.

In Rot2Omega I take the angle from atan2 of the sine and the cosine rather than from acos. acos loses precision near 1, exactly where the solver now works, while the sine taken from the antisymmetric part stays accurate. With the 0.01 rad tilt the result is a vector of length 0.01 instead of zero. Below a sine of 1e-8 I return half the antisymmetric vector, which avoids zero divided by zero and is exactly zero for the identity. The near-half-turn branch keeps its quaternion path, and a non-finite trace still gives zero.

Bad input must remain harmless. A NaN in the target position makes the error norm NaN, the loop condition is false, and neither the descent nor the second attempt moves a joint. An infinite error yields a non-finite step, which is refused, and the bend is undone afterwards. A joint with a zero axis gives a zero column, which the damping turns into a zero step. The price of all this is more ForwardKinematics calls, up to about 120 attempts instead of 10, which is acceptable because the stepping code does not use this solver.

The tests already call InverseKinematics for parts 7 and 4, and expect Rot2Omega to return exactly zero for the identity and 0.5 about z within 1e-9, which the new formula satisfies. New cases should check that a reachable foot pose is met to about 1e-6 in position and orientation, including a tilt of 0.01 rad. Others should check that an unreachable target does not increase the pose error, that a straight leg can lift its foot, and that a NaN target leaves q unchanged.

@@ -1,13 +1,14 @@
 // Numeric inverse kinematics over a chain of the model (Jacobian and damped
-// Newton steps), link velocities, the robot's momentum and the ZMP that its
-// rates give, and the torso feedback from the world model's tilt. Nothing in
+// least-squares steps), link velocities, the robot's momentum and the ZMP that
+// its rates give, and the torso feedback from the world model's tilt. Nothing in
 // the stepping road uses these; momentumZmp stays zero until UpdateDynamics
 // runs.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
 
-#include <Eigen/LU>
+#include <Eigen/Cholesky>
+#include <Eigen/QR>
 
 #include "AngleMath.h"
 #include "Constants.h"
@@ -16,14 +17,102 @@
 
 namespace {
 
-constexpr double kStepDamping = 0.3;
-constexpr int kMaxIterations = 10;
+using Engine = LinearInvertedPendulum;
+
+// Attempts of one descent, the undone ones included.
+constexpr int kMaxIterations = 60;
 constexpr double kPoseTolerance = 1e-6;
-// Closer than this to no rotation, the rotation vector is zero.
-constexpr double kNoRotation = 0.0001;
+// Damping of the least-squares step: its start, its floor, and the factor it
+// changes by after a step that helped (down) or did not (up).
+constexpr double kFirstDamping = 1e-3;
+constexpr double kLeastDamping = 1e-9;
+constexpr double kDampingFactor = 10;
+// No joint turns farther than this in one step (rad), so that the chain keeps
+// to its posture instead of jumping to another one.
+constexpr double kMaxJointStep = 0.2;
+// A step shorter than this means that the descent has come to rest.
+constexpr double kRestingStep = 1e-9;
+// Bend given to each joint of a chain at rest short of its target (rad).
+constexpr double kBend = 0.1;
+// Below this sine the angle and its sine are the same number.
+constexpr double kSmallSine = 1e-8;
 // Closer than this to a half turn, the axis is taken from the quaternion:
 // the textbook formula divides by sin(theta), which vanishes there.
 constexpr double kNearHalfTurn = 1e-3;
+
+// The joint change that solves (J^T J + damping I) dq = J^T err, shortened
+// where a joint would turn too far.
+Eigen::VectorXd DampedStep(const Eigen::MatrixXd& J, const Eigen::VectorXd& err, double damping)
+{
+    Eigen::MatrixXd normal = J.transpose() * J;
+    normal.diagonal().array() += damping;
+    const Eigen::VectorXd slope = J.transpose() * err;
+    Eigen::VectorXd dq = normal.ldlt().solve(slope);
+    const double largest = dq.cwiseAbs().maxCoeff();
+    if (largest > kMaxJointStep)
+        dq *= kMaxJointStep / largest;
+    return dq;
+}
+
+std::vector<double> JointAngles(const Engine& engine, const std::vector<int>& route)
+{
+    std::vector<double> angles;
+    for (int id : route)
+        angles.push_back(engine.bodyParts[id].q);
+    return angles;
+}
+
+void RestoreJointAngles(Engine& engine, const std::vector<int>& route, const std::vector<double>& angles)
+{
+    for (std::size_t i = 0; i < route.size(); ++i)
+        engine.bodyParts[route[i]].q = angles[i];
+    engine.ForwardKinematics(1);
+}
+
+// Bends each joint towards the wider side of its range; only the sign of the
+// limits counts. A joint with a balanced range stays.
+void BendChain(Engine& engine, const std::vector<int>& route)
+{
+    for (int id : route) {
+        Engine::bodyPart& part = engine.bodyParts[id];
+        const double widerSide = part.min_angle + part.max_angle;
+        if (widerSide != 0)
+            part.q += std::copysign(kBend, widerSide);
+    }
+    engine.ForwardKinematics(1);
+}
+
+// Turns the joints of the route until its last part has the target's pose or
+// no step brings it closer. Returns the pose error that is left, which is
+// never larger than the one at the start.
+double Descend(Engine& engine, std::vector<int>& route, Engine::bodyPart& target)
+{
+    Engine::bodyPart& tip = engine.bodyParts[route.back()];
+    Eigen::MatrixXd J;
+    Eigen::VectorXd err;
+    engine.CalcJacobian(route, &J);
+    Engine::CalcVWerr(target, tip, &err);
+    double damping = kFirstDamping;
+    for (int iteration = 0; iteration < kMaxIterations && err.norm() >= kPoseTolerance; ++iteration) {
+        Eigen::VectorXd dq = DampedStep(J, err, damping);
+        if (!dq.allFinite() || dq.norm() < kRestingStep)
+            break;
+        const std::vector<double> before = JointAngles(engine, route);
+        engine.MoveJoints(route, &dq);
+        engine.ForwardKinematics(1);
+        Eigen::VectorXd moved;
+        Engine::CalcVWerr(target, tip, &moved);
+        if (moved.norm() < err.norm()) {
+            err = moved;
+            engine.CalcJacobian(route, &J);
+            damping = std::max(damping / kDampingFactor, kLeastDamping);
+        } else {
+            RestoreJointAngles(engine, route, before);
+            damping *= kDampingFactor;
+        }
+    }
+    return err.norm();
+}
 
 } // namespace
 
@@ -77,20 +166,28 @@
 Eigen::Vector3d LinearInvertedPendulum::Rot2Omega(Eigen::Matrix3d R)
 {
     const double el = (R.trace() - 1) / 2;
-    if (!std::isfinite(el) || std::fabs(el - 1) < kNoRotation)
+    if (!std::isfinite(el))
         return Eigen::Vector3d::Zero();
-    const double theta = std::acos(std::clamp(el, -1.0, 1.0));
+    // The axis times 2 sin(theta). With the sine at hand atan2 keeps small
+    // angles exact, where acos would lose them.
+    const Eigen::Vector3d twiceSine(R(2, 1) - R(1, 2), R(0, 2) - R(2, 0), R(1, 0) - R(0, 1));
+    const double sine = twiceSine.norm() / 2;
+    const double theta = std::atan2(sine, el);
     if (kPi - theta < kNearHalfTurn) {
         const Eigen::AngleAxisd turn{Eigen::Quaterniond(R).normalized()};
         return turn.angle() * turn.axis();
     }
-    return Eigen::Vector3d(R(2, 1) - R(1, 2), R(0, 2) - R(2, 0), R(1, 0) - R(0, 1)) * theta / (2 * std::sin(theta));
-}
-
-// Damped Newton steps on the chain that ends at part `to`, then the joint
-// rates that give the target's velocities. A route shorter than six joints
-// makes the Jacobian non-square: the full-pivot LU still answers (the
-// best it can) where a partial-pivot one would abort.
+    if (sine < kSmallSine)
+        return twiceSine / 2;
+    return twiceSine * theta / (2 * sine);
+}
+
+// Turns the joints of the chain that ends at part `to` until that part has the
+// target's pose, then sets the joint rates that give the target's velocities.
+// A chain at rest short of the target (a straight knee cannot lift the foot at
+// first order) is bent and tried once more; the closer posture stays. Where
+// the chain cannot comply, as a route shorter than six joints often cannot,
+// angles and rates are least-squares answers.
 void LinearInvertedPendulum::InverseKinematics(int to, bodyPart target)
 {
     ForwardKinematics(1);
@@ -99,28 +196,24 @@
     ReverseTheRoute(route);
     if (route.empty() || !IsValid(to))
         return;
-    Eigen::MatrixXd J;
-    Eigen::VectorXd err;
-    for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
-        CalcJacobian(route, &J);
-        CalcVWerr(target, bodyParts[to], &err);
-        if (err.norm() < kPoseTolerance)
-            break;
-        Eigen::VectorXd dq = kStepDamping * J.fullPivLu().solve(err);
-        if (!dq.allFinite())
-            break;
-        MoveJoints(route, &dq);
-        ForwardKinematics(1);
+    const double errorLeft = Descend(*this, route, target);
+    if (errorLeft >= kPoseTolerance) {
+        const std::vector<double> atRest = JointAngles(*this, route);
+        BendChain(*this, route);
+        if (!(Descend(*this, route, target) < errorLeft))
+            RestoreJointAngles(*this, route, atRest);
     }
 
     const bodyPart& torso = bodyParts[1];
     const Eigen::Vector3d vd = (target.linearVelocity - torso.linearVelocity)
         - torso.angularVelocity.cross(target.worldPosition - torso.worldPosition);
     const Eigen::Vector3d wd = target.angularVelocity - torso.angularVelocity;
+    Eigen::MatrixXd J;
     CalcJacobian(route, &J);
     Eigen::VectorXd wanted(6);
     wanted << vd, wd;
-    const Eigen::VectorXd rates = J.fullPivLu().solve(wanted);
+    // The smallest rates among those that come closest to the wanted velocities.
+    const Eigen::VectorXd rates = J.completeOrthogonalDecomposition().solve(wanted);
     if (!rates.allFinite())
         return;
     for (std::size_t i = 0; i < route.size(); ++i)
